The scripted GUI lets a test set what the host does with a camera it may control again, but no case sets such an action. Add coverage showing that it runs for the camera given back, not for one taken away, and is forgotten on reset, because plugin tests rely on it.

The slot list has `cameraControl` for the delegate's camera switch, but no case named for the release action. That case ends by counting camera functions in the record of `Host`, which says nothing about an action that runs when a camera is given back. `Gui::setReleaseAction` takes a function with the camera's handle, and its header describes it as what the host does with a camera that it may control again. If the scripted GUI stopped calling it, or passed the wrong handle, a plugin test built on it would probably fail in a way that is hard to trace.

I give this its own slot, `releaseAction`, and leave `cameraControl` alone. The count at the end of `cameraControl` concerns recorded calls, and an action set in the same case would mix two subjects. The action in the new case only appends the handle to a local list, so the checks depend on nothing that an action might do to the host.

The case opens two cameras and disables control of both. The list must still be empty, because taking a camera away is not a release. Enabling only the first camera must give a list of size 1 whose single entry is that camera's handle. The second camera makes the handle check meaningful: an implementation that released every disabled camera, or the one disabled last, would fail. Today neither fault would be noticed by the count in `cameraControl`.

The last step calls `Gui::reset` and then enables the second camera. The size must stay 1, since the header says that `reset` forgets everything besides deleting the docked widgets. This also matters for the test itself, because the lambda refers to a local list that ends with the function. I assume that the action runs before `setCameraControlEnabled` returns, which fits the interface but still has to be checked in the implementation. I do not pin whether the action runs before or after the call is recorded, because the header does not promise either order.

@@ -23,6 +23,7 @@
     void dockedWidgets();
     void paths();
     void cameraControl();
+    void releaseAction();
     void levelsAndPlots();
     void exportButton();
     void exportedImages();
@@ -87,6 +88,26 @@
     QCOMPARE(calls[2].text(), std::string("setCameraControlEnabled 1"));
     // Of the three records, only the start call counts as a camera function.
     QCOMPARE(Host::instance().cameraCalls().size(), std::size_t(1));
+}
+
+void ScriptedGuiTest::releaseAction()
+{
+    void *camera = Host::instance().addCamera();
+    void *other = Host::instance().addCamera();
+    QList<void *> released;
+    Gui::instance().setReleaseAction([&released](void *handle) { released.append(handle); });
+    // Taking cameras away from the host does not run the action.
+    m_delegate.setCameraControlEnabled(camera, false);
+    m_delegate.setCameraControlEnabled(other, false);
+    QCOMPARE(released.size(), 0);
+    // Giving one back runs it once, with the handle of that camera.
+    m_delegate.setCameraControlEnabled(camera, true);
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(released[0], camera);
+    // reset forgets the action, so the other camera is given back without it.
+    Gui::instance().reset();
+    m_delegate.setCameraControlEnabled(other, true);
+    QCOMPARE(released.size(), 1);
 }
 
 void ScriptedGuiTest::levelsAndPlots()
